In the account table code, several small rules are written out more than once. The mask that a password cell shows is chosen in two places, the toast for a failed form check is put together in two places, and the two button builders repeat the same steps. The editor cast and the read of a cell's text are duplicated as well. A later change to one copy can easily miss the other, for example leaving typed and loaded passwords displayed differently. Please state each of these rules once, with no change in what callers and users get.

The most important duplication here is the password mask. `setModelData` stores the typed password under `kPasswordRole` and then writes `QString::fromLatin1(kPasswordMask)` under `Qt::EditRole`. `setPassword` stores a password on a `QStandardItem` and then chooses between an empty string and the same mask expression. Both answer one question: what does a cell show for this password? If someone changes the answer in only one of them, a cell filled through `setPassword` and a cell the user has just edited will look different.

The other repetitions are smaller but of the same sort. `selectedRow` and `allFilled` both call `MessageTips::showTips` with a `QString::fromUtf8` conversion, the same parent and `kCheckToastMs`. `rowPassword` and `cellText` differ only in the role they read. `pageButton` and `homeButton` both create a button, fix its size, give it an icon and return it. `setEditorData` and `setModelData` both cast the editor to `QLineEdit`.

I want one private helper for each of these rules, in the unnamed namespace that already holds `kCheckToastMs`. The functions that other files call keep their names and signatures, so the account pages and the user list, which call `pageButton`, `rowPassword`, `selectedRow` and the rest, need no change. The header does not have to mention the helpers, because they serve only this file.

For the mask, the obvious idea is to have `setModelData` call `setPassword`. That does not fit, because the delegate receives a `QAbstractItemModel` and an index, while `setPassword` takes a `QStandardItem`. Getting the item would need a cast to `QStandardItemModel`, which would tie the delegate to one model class. So I share only the choice of displayed text, in `passwordDisplay`, and let each function store the result in its own way. The order of the writes stays as it is: the password first, then the text the cell shows.

A concrete case shows that the delegate behaves the same. Suppose the user types `abc123`. Today the model gets `abc123` under `kPasswordRole` and `******` under `Qt::EditRole`. With the helper, `passwordDisplay("abc123")` finds a non-empty password and returns the same `******`. An empty commit never reaches the helper, because `setModelData` returns early when `typed` is empty, so the row keeps its password. In `setPassword`, an empty password still gives an empty `QString` as the item's text, since the conditional moves into the helper as it stands.

For the toasts, `showCheckToast` takes the message and the parent, and it owns the UTF-8 conversion and the duration. The checks themselves stay where they are. With no current row, `selectedRow` shows the caller's message for 1500 ms and returns -1, both now and afterwards. `allFilled` still stops at the first empty field, so with an empty name and an empty password the user sees only the message for the name. I considered merging the two checks into one function, but one returns a row and the other a bool, so only the display step is really common to them.

For the reads, `cellString` takes the role as a parameter. `rowPassword` passes `kPasswordRole` and `cellText` passes `Qt::DisplayRole`. I keep both public functions instead of exposing the role to callers, because their names show at the call site whether the real password or the displayed text is wanted. An index outside the model still yields an invalid `QVariant` and therefore an empty string, as it does now.

For the buttons, `iconButton` takes the text, the icon, the size and the parent. `pageButton` passes 72 by 36 and `homeButton` passes 28 by 28. The one difference in construction is that `homeButton` now goes through the `QPushButton` constructor that takes a text, with an empty `QString`. A button built that way has an empty text, just like one built with only a parent, so it looks and behaves the same. The picture name `miain_page.png` looks like a misspelling, but it has to match a file on disk, so I leave it alone.

The cast is the thinnest of the five cases. I still give it a helper, `passwordEditor`, because the cast is only valid on the assumption that the widget is the one `createEditor` made, and a single commented place is a good home for that assumption. It stays a `static_cast`, so there is no new failure path to handle.

Since behaviour is meant to stay put, the tests should pin results and not the helpers. Useful checks are that a committed password and one set through `setPassword` show the same mask, that an empty password shows nothing, and that an empty commit keeps the old password. For the buttons, a test can check the two fixed sizes and the empty text of the home button. The existing account page tests already use the delegate's `createEditor` and `setModelData` and call `setPassword` with an empty string, so they probably cover part of this.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int kCheckToastMs = 1500;
+
+// The editor of a password cell, which is the line edit createEditor makes.
+QLineEdit* passwordEditor(QWidget* editor) {
+  return static_cast<QLineEdit*>(editor);
+}
+
+// What a password cell shows for password: the mask, or nothing when it is
+// empty.
+QString passwordDisplay(const QString& password) {
+  return password.isEmpty() ? QString() : QString::fromLatin1(kPasswordMask);
+}
+
+// A cell's data under role, as text.
+QString cellString(const QStandardItemModel* model, int row, int column, int role) {
+  return model->index(row, column).data(role).toString();
+}
+
+// Shows the message of a failed form check over toastParent.
+void showCheckToast(const char* message, QWidget* toastParent) {
+  MessageTips::showTips(QString::fromUtf8(message), toastParent, kCheckToastMs);
+}
+
+// A button of fixed size with the given text and interface picture.
+QPushButton* iconButton(const QString& text, const QString& icon, const QSize& size, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFixedSize(size);
+  setBtnIcon(button, icon);
+  return button;
+}
 }  // namespace
 
 QWidget* PasswordItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -25,14 +54,14 @@
 }
 
 void PasswordItemDelegate::setEditorData(QWidget* editor, const QModelIndex&) const {
-  static_cast<QLineEdit*>(editor)->clear();
+  passwordEditor(editor)->clear();
 }
 
 void PasswordItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  const QString typed = static_cast<QLineEdit*>(editor)->text();
+  const QString typed = passwordEditor(editor)->text();
   if (typed.isEmpty()) return;
   model->setData(index, typed, kPasswordRole);
-  model->setData(index, QString::fromLatin1(kPasswordMask), Qt::EditRole);
+  model->setData(index, passwordDisplay(typed), Qt::EditRole);
 }
 
 void setUpTable(QTableView* view, QStandardItemModel* model, const QList<Column>& columns, int phoneColumn,
@@ -72,15 +101,15 @@
 
 void setPassword(QStandardItem* item, const QString& password) {
   item->setData(password, kPasswordRole);
-  item->setText(password.isEmpty() ? QString() : QString::fromLatin1(kPasswordMask));
+  item->setText(passwordDisplay(password));
 }
 
 QString rowPassword(const QStandardItemModel* model, int row, int passwordColumn) {
-  return model->index(row, passwordColumn).data(kPasswordRole).toString();
+  return cellString(model, row, passwordColumn, kPasswordRole);
 }
 
 QString cellText(const QStandardItemModel* model, int row, int column) {
-  return model->index(row, column).data(Qt::DisplayRole).toString();
+  return cellString(model, row, column, Qt::DisplayRole);
 }
 
 int currentRow(const QTableView* view) {
@@ -90,14 +119,14 @@
 
 int selectedRow(const QTableView* view, QWidget* toastParent, const char* message) {
   const int row = currentRow(view);
-  if (row < 0) MessageTips::showTips(QString::fromUtf8(message), toastParent, kCheckToastMs);
+  if (row < 0) showCheckToast(message, toastParent);
   return row;
 }
 
 bool allFilled(std::initializer_list<Required> fields, QWidget* toastParent) {
   for (const Required& field : fields) {
     if (field.value.isEmpty()) {
-      MessageTips::showTips(QString::fromUtf8(field.message), toastParent, kCheckToastMs);
+      showCheckToast(field.message, toastParent);
       return false;
     }
   }
@@ -105,17 +134,11 @@
 }
 
 QPushButton* pageButton(const QString& text, const QString& icon, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setFixedSize(72, 36);
-  setBtnIcon(button, icon);
-  return button;
+  return iconButton(text, icon, QSize(72, 36), parent);
 }
 
 QPushButton* homeButton(QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  button->setFixedSize(28, 28);
-  setBtnIcon(button, QStringLiteral("miain_page.png"));
-  return button;
+  return iconButton(QString(), QStringLiteral("miain_page.png"), QSize(28, 28), parent);
 }
 
 }  // namespace halvo::account
